The emitter's "shape" and "space" settings are each one word out of a fixed pair, yet the JSON reading code spells out the same steps for both: take the text, compare it with each word, and complain with the words typed in again. The accepted words and the error text can drift apart when a setting gains a value. "shape" is also handed the whole root object, although it needs just its own value. Please remove this duplication so each word is stated once per setting. Accepted input, defaults and logged messages must stay exactly as they are.

Two settings in this code are enumerations written as words. ReadShape turns "point" or "circle" into an EmitterShape, and the "space" branch of ReadField turns "world" or "local" into a SimulationSpace. Both do it by hand in the same way: they take the string, or empty text when the value is not a string, compare it with each word in an if chain, and otherwise call reader.Fail with a message that types the words a second time. Nothing ties the compared words to the words in the message, so a third shape could be accepted while the message still offers two.

There is a smaller oddity beside it. ReadShape receives root and looks up root["shape"] itself, while the neighbouring "radius" and "space" branches work on v. Since the branch runs when key is "shape", v should already be that same element; I take v to be root[key], which is quick to confirm at the top of ReadField. Passing the value directly removes a second lookup and a second spelling of the key, and ReadShape no longer has access to settings that are none of its business.

The shared step belongs in Reader, because that class already converts JSON values and keeps the failed flag. I want a member template, Choice, which takes the value, the field name, a list of word and enumerator pairs, and the output reference. It assigns the enumerator of the matching word and returns. When no word matches, it reports a fault whose list of words is built from those same pairs. The words then stand in one place per setting, and the message follows them automatically.

I considered a static map for each enumeration, but that adds two tables away from their single point of use, and an unordered or sorted container would decide the order of words in the message. An initializer_list keeps the written order, which matters because the text has to come out unchanged. Two separate functions, one per enumeration, would only move the duplication. A template is enough, and T is deduced from the output reference, since the nested braces do not take part in deduction. The pairs and the list call for the utility and initializer_list headers, which I include explicitly.

Take "space": "local". Today text becomes "local", the first comparison with "world" fails, and the second sets out.space to SimulationSpace::Local. With Choice, the loop passes "world", matches "local" and assigns the same enumerator. Now take "shape": "cone". Today both comparisons fail and the fault on "shape" begins with: expected "point" or "circle", got. With Choice, the loop appends "point" in quotes, then " or ", then "circle" in quotes, so the fault has the same wording, followed by the same Shown text for the value.

Values of the wrong type need the same care. For "space": 3, the present code uses empty text, which matches neither word, and it reports the number through Shown. Choice keeps that conversion, so a number, null or array still ends in the fault and leaves the output at its previous value. For the object form of shape, ReadShape keeps selecting the nested type and still reports a missing one as shape.type. A bad nested type is still reported under plain "shape", with the type value shown rather than the whole object, because I pass *type to Choice.

The radius handling also keeps its order: a nested radius is read before the type word is checked, so one object with both mistakes still logs both, radius first. Building the message inside the loop means a match on the second word has already assembled a short string that is thrown away. That is negligible when a file is loaded, and a second loop only for the failure case would be more code for no visible gain.

No signature outside the anonymous namespace changes, so Content.cpp keeps calling ParticleEmitter::Load as it does now. A test should pin down what this refactoring could disturb: all four words give their enumerators, shape works as a bare string and as an object with type, and wrong words or non-strings make Parse return null. It should also compare the full wording of both faults, which LogCapture makes possible, since the word order and the quotes now come from a loop instead of a literal.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -95,6 +97,26 @@
         out = {c[0], c[1], c[2], c[3]};
     }
 
+    // One of a fixed set of words, each paired with the value it stands for. The message lists the
+    // words in the order given, and out stays unchanged when none matches.
+    template <typename T>
+    void Choice(const json& value, const std::string& field,
+                std::initializer_list<std::pair<const char*, T>> choices, T& out) {
+        // A value that is not a string becomes empty text, which matches no word and ends in the
+        // fault below.
+        const std::string text = value.is_string() ? value.get<std::string>() : "";
+        std::string expected;
+        for (const auto& [word, meaning] : choices) {
+            if (text == word) {
+                out = meaning;
+                return;
+            }
+            if (!expected.empty()) expected += " or ";
+            expected += "\"" + std::string(word) + "\"";
+        }
+        Fail(field, "expected " + expected + ", got " + Shown(value));
+    }
+
 private:
     const std::string& name;
     bool failed = false;
@@ -150,20 +172,14 @@
 // Accepts either a bare string or an object with type and an optional radius. The nested radius
 // writes the same field as the top-level "radius"; nlohmann's default object iterates keys
 // alphabetically, so "shape" comes later and its radius wins.
-void ReadShape(Reader& reader, const json& root, ParticleEmitter& out) {
-    const json& value = root["shape"];
+void ReadShape(Reader& reader, const json& value, ParticleEmitter& out) {
     const json* type = &value;
     if (value.is_object()) {
         if (!value.contains("type")) return reader.Fail("shape.type", "missing");
         type = &value["type"];
         if (value.contains("radius")) reader.Number(value["radius"], "shape.radius", out.radius);
     }
-    // A value that is not a string becomes empty text, which matches no shape and ends in the
-    // error branch.
-    const std::string text = type->is_string() ? type->get<std::string>() : "";
-    if (text == "point") out.shape = EmitterShape::Point;
-    else if (text == "circle") out.shape = EmitterShape::Circle;
-    else reader.Fail("shape", "expected \"point\" or \"circle\", got " + Reader::Shown(*type));
+    reader.Choice(*type, "shape", {{"point", EmitterShape::Point}, {"circle", EmitterShape::Circle}}, out.shape);
 }
 
 void ReadField(Reader& reader, const std::string& key, const json& root, ParticleEmitter& out) {
@@ -199,14 +215,10 @@
     } else if (key == "colorOverLife") ReadGradient(reader, v, out);
     else if (key == "rotation") reader.Range(v, key, out.rotation);
     else if (key == "rotationSpeed") reader.Range(v, key, out.rotationSpeed);
-    else if (key == "shape") ReadShape(reader, root, out);
+    else if (key == "shape") ReadShape(reader, v, out);
     else if (key == "radius") reader.Number(v, key, out.radius);
-    else if (key == "space") {
-        const std::string text = v.is_string() ? v.get<std::string>() : "";
-        if (text == "world") out.space = SimulationSpace::World;
-        else if (text == "local") out.space = SimulationSpace::Local;
-        else reader.Fail(key, "expected \"world\" or \"local\", got " + Reader::Shown(v));
-    } else if (key == "seed") {
+    else if (key == "space") reader.Choice(v, key, {{"world", SimulationSpace::World}, {"local", SimulationSpace::Local}}, out.space);
+    else if (key == "seed") {
         // The parser stores non-negative integers as unsigned, so this test turns away negatives
         // and fractions, and the limit makes the value fit 32 bits.
         if (v.is_number_unsigned() && v.get<unsigned long long>() <= 0xFFFFFFFFull) out.seed = v.get<uint32_t>();
